When an IMAP account counts unseen mail and the server gives no UNSEEN count, the user gets the "-1 new messages. Reading RECENT instead." alert in the middle of the session. If the account is removed, or its settings are replaced, before that check finishes, the check's result is thrown away but the alert has already been shown, about a count that never appears. Please make this alert appear only when the check's result is actually kept for the account. A check that is kept must still show it, with the same text, whatever the alert option says, and ahead of any new-mail alert.

The problem is one of ordering. `run_imap` does two different jobs when `account.new_count` is -1: it falls back to `account.recent_count`, and it also calls `raise_mail_alert` on the spot. The fallback belongs there, because the session knows what the server answered. The alert does not, because the session cannot know yet whether its result will count for anything.

A check works on a copy of the account while the user-interface thread stays free to replace or delete the record. `settings_version` exists so that the writer can notice this. The decision is made in `report_counts`, where a false return from `store_result` leads to `show_current_state(key)` and a return of 0, with no count reported. The alert from `run_imap` comes before that decision, so it escapes it.

Take an account displayed as "Work" that counts unseen mail, on a server that refuses STATUS but reports RECENT 3 and EXISTS 31. Today `new_count` becomes -1, the user sees "Work: -1 new messages. Reading RECENT instead.", and the counts become 3 and 31. Suppose the user saves new settings for the account while the session is still running, perhaps with a different mailbox. `store_result` then refuses the result and the 3 never reaches the entry, yet the user has been told that RECENT is being read, for settings that no longer exist. Once the alert waits for the store, the same sequence raises nothing.

With the same server and no interference, the result is stored and the alert comes out with exactly the same text. The counts are still 3 and 31, since the two assignments that follow the -1 test are unaffected. The only difference a user could notice here is timing: the alert now appears once the session has ended, not part way through it.

The simplest idea would be to compare `settings_version` inside `run_imap` just before raising the alert. That only narrows the window. The session still has work to do after that point, and the account can be replaced during any of it. It would also put a second copy of the "does this result stand" decision next to the one in `report_counts`, and the two could disagree. Making the alert depend on the answer from `store_result` itself is both smaller and correct.

So `run_imap` only records the fact, through a `recent_instead` reference that sits beside `lines`, which it already fills in the same way. I prefer that to a new field in `imap_info`, which is shared by the whole plug-in and describes an account, not one check. Inferring the fallback later is not possible either: by the time `report_counts` runs, `new_count` already equals `recent_count`, which is also what an account that counts RECENT has. `run_imap` then has no use for `key`, so that parameter goes.

In `report_counts` the alert goes right after the discarded case has returned and before the count is examined. That keeps it ahead of any alert about new mail, which matters because it explains where that number comes from. It stays independent of the alert option, and the comment giving the reason moves along with it. The text is built from `display`, which `store_result` fills with the account's current alias. For a result that stands, this is the same alias the copy had, because replacing the settings changes the version.

The present code also guards the alert with `control.stop_requested()`. That guard need not move, because `check_account` already tests for a stop after the session and returns 0 before it reaches `report_counts`. A stop that arrives after the fallback but before the session ends now suppresses the alert as well, which agrees with the comment there saying that nothing of a stopped check reaches the user. A failed login goes to `report_failure` instead. The flag starts as false in `check_account` and is set only in the fallback branch, so neither a failed login nor a POP3 check can raise this alert.

A small window remains between the store and the alert, in which the user could still replace the account. Closing it would mean making a host call with the table lock held, which the locking rules of the account table forbid. At that point the result has been kept, so the alert is truthful about it.

Tests should drive a server that answers EXAMINE but refuses STATUS. One case leaves the account alone, turns the alert option off and expects the alert exactly once; with the option on, it should come before the new-mail alert. A second case replaces the account's settings after STATUS has been refused and before the session ends, and a third deletes the account at the same moment. Both should expect no alert at all, and the second should also find the stored counts unchanged. A fourth case requests a stop at that point and expects silence too.

@@ -74,8 +74,11 @@
 
 // The IMAP session; false when the login failed. Fills the four counts and
 // last_checked and, when `header`, the lines of the newest message's header.
-bool run_imap(account_ref key, imap_info& account, bool header, std::vector<std::string>& lines,
-              checker_control& control) {
+// Sets `recent_instead` when the server gave no UNSEEN count and new_count
+// holds RECENT in its place. Telling the user is left to report_counts,
+// which knows whether the result stands.
+bool run_imap(imap_info& account, bool header, std::vector<std::string>& lines,
+              bool& recent_instead, checker_control& control) {
   TIMAPSend client;
   set_connection(client, account);
   attached_socket attached(control, client.Sock.get());
@@ -95,11 +98,9 @@
     account.total_count = account.exists_count;
   }
   if (account.new_count == -1) {
-    // Told whatever the alert option says: the count shown is not the one
-    // the user asked for.
-    if (!control.stop_requested()) {
-      raise_mail_alert(key, account.display + ": -1 new messages. Reading RECENT instead.");
-    }
+    // Only noted here: the account may be removed, or its settings replaced,
+    // before the session ends, and then the user is told nothing.
+    recent_instead = true;
     account.new_count = account.recent_count;
     account.total_count = account.exists_count;
   }
@@ -219,8 +220,12 @@
   return 0;
 }
 
+// Stores and shows what a session found; returns the count of new messages.
+// When the account was removed or its settings were replaced meanwhile, the
+// result is discarded: returns 0 and raises no alert, not even the one for
+// `recent_instead` (see run_imap).
 int32_t report_counts(account_ref key, imap_info& account, int32_t previous, bool header,
-                      const std::vector<std::string>& lines) {
+                      const std::vector<std::string>& lines, bool recent_instead) {
   account.last_checked = now();
   account.next_check = next_check_time(account.last_checked, account.attempt);
   std::string display;
@@ -229,6 +234,12 @@
     return 0;
   }
   account.display = display;
+  if (recent_instead) {
+    // Told whatever the alert option says: the count shown is not the one
+    // the user asked for. It comes before the alert on new mail, whose
+    // number it explains.
+    raise_mail_alert(key, display + ": -1 new messages. Reading RECENT instead.");
+  }
   const int32_t count = account.new_count;
 
   std::string from_text, subject_text;
@@ -359,12 +370,13 @@
   std::vector<std::string> lines;
   const int32_t previous = account.new_count;
   bool logged_in = false;
+  bool recent_instead = false;
   switch (account.accttype) {
     case ACCOUNT_POP3:
       logged_in = run_pop3(account, header, lines, control);
       break;
     case ACCOUNT_IMAP:
-      logged_in = run_imap(key, account, header, lines, control);
+      logged_in = run_imap(account, header, lines, recent_instead, control);
       break;
     default:
       // No session for a type this plug-in does not know: the account cannot
@@ -375,8 +387,9 @@
   // user, and the host and the page are left alone.
   if (control.stop_requested()) return 0;
 
-  const int32_t result = logged_in ? report_counts(key, account, previous, header, lines)
-                                   : report_failure(key, account);
+  const int32_t result =
+      logged_in ? report_counts(key, account, previous, header, lines, recent_instead)
+                : report_failure(key, account);
   // Bounded: a user-interface thread that does not serve the page must not
   // stop mail checking; a skipped refresh is made good by the next one.
   if (platform::window_handle page = prefs_page_window.load()) {
